The query run tests compare the report and the dump mostly through totals and a few sample queries, so a report that announces a view under a wrong name could pass. The tests should hold the two against each other by name: each query in the QUERIES section is either written or left out, the objects reported as written are the ones the dump creates, and a promised Access SQL comment exists. No table may be created or filled after the first view or function. Functions must also be absent when queries are not transferred, and hidden queries must get no entry.

The tests in this file work on two texts, run.report and run.dump, and search both for fixed substrings. In theSelectQueriesBecomeViewsAfterEveryTable the dump must hold 23 occurrences of CREATE VIEW and CREATE FUNCTION together, 2 of them functions, and the comment above that check derives 6 left-out queries from 29 in the report. Individual queries such as qryAppendOldOrders are then checked by their literal text. Totals and samples are both useful, but neither links a given report entry to a given object in the dump.

A mismatch can therefore slip through. Suppose the dump creates [qryA] while the report says that 'qryB' is written. The dump still holds 23 objects, and the sampled queries still read correctly. The user reads the report to find out what arrived on the server, so a wrong name there is a real defect, and nothing in the total of 23 reveals it.

The order check has a similar hole. It compares the last INSERT with the first CREATE VIEW, and nothing else. If one of the 2 functions were written first and a table were filled after it, but before the first view, the last INSERT would still precede the first CREATE VIEW and the check would pass. A CREATE TABLE for an empty table after the views would pass too, because no INSERT follows it.

I want to compare names, so I need structure on both sides. For the dump that structure already exists: sqlscript::parseScript gives a Script whose views list holds views and functions in script order, each with its name and its position among the statements. Searching for bracketed names by hand would mean dealing with quoting again, and the header a function has is probably shaped differently from that of a view. I prefer the parser, and I include SqlScript.h directly instead of relying on ServerRules.h to bring it in.

For the report there is no such reader, but the format is simple. An entry starts with a "Query: " line, and its remarks follow as lines that begin with "- ". queryEntries splits the text from queriesSection with fixture::lines and collects these into a name and its notes. A line of any other shape closes the entry, so a dashed line in some later part of the report is not attributed to the last query. When the heading is missing, queriesSection returns an empty string and the result is an empty list.

The comparison belongs in one helper, expectReportMatchesDump, because it applies to more than one run. For each entry it notes whether some remark ends in "' written" and whether some remark starts with "Left out: ", and it requires exactly one of the two. Comparing two booleans with EXPECT_NE expresses that directly: an entry with no outcome fails, and so does one that claims both. SCOPED_TRACE puts the query's name into the failure message, which matters when the check runs inside a loop.

Take the entry for qryCustomerOrders with the note "View 'qryCustomerOrders' written". The present lines check this pair as text. The new lines extract qryCustomerOrders from between the first and last quote, and the same name must appear among the parsed views. With the note "View 'qryB' written" and a dump that creates [qryA], the reported list holds qryB, the created list holds qryA, and EXPECT_EQ on the two vectors fails and prints both. I take the name from the written note and not from the "Query: " line, because the note is the one that says what was created.

I sort both lists before comparing them. The dump has to place a view after the views it reads, while the report may well follow another order, so demanding the same sequence would assert something that the tests have no ground for. Sorted vectors are better than sets here, because an object reported twice but created once still shows up as a difference.

The report also makes a promise about left-out queries: "Its Access SQL is kept in the dump as a comment". Whenever an entry carries that note, the helper looks for "-- Query '" with the entry's name in the dump. I tie the check to the note and do not demand a comment for every left-out query, since a query whose text cannot be rebuilt has no SQL to keep, and the report probably says something else in that case.

For the order I walk the statements from the first parsed view or function to the end and reject any CreateTable or Insert among them, giving the dump line on failure. I stop the test first if the views list is empty, because front() would be invalid. The existing comparison of INSERT and CREATE VIEW stays. I do not restrict other statement kinds, because the position of foreign keys or descriptions is not something this test states.

The other runs each gain one check. With transferqueries off, CREATE FUNCTION must be absent just as CREATE VIEW is, since a parameter query is left out by the same option. With createtables off, the report must still agree with the dump by name, and the existing search for CREATE VIEW prevents that comparison from passing on two empty lists. For the hidden queries, no entry name may begin with "~", which matches the rule of isUserQuery that such names are not the user's own queries. All of these describe present behaviour, so the converter itself needs no change.

@@ -2,8 +2,13 @@
 // order the server accepts, and the report accounts for every query.
 #include "FixtureRuns.h"
 #include "ServerRules.h"
+#include "SqlScript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tabulon;
 
@@ -26,6 +31,58 @@
     return at == std::string::npos ? "" : report.substr(at);
 }
 
+// One query of the QUERIES section: its name and its "- " lines, without the dash.
+struct QueryEntry {
+    std::string name;
+    std::vector<std::string> notes;
+};
+
+// The entries in report order. A line of any other shape ends the entry before it.
+std::vector<QueryEntry> queryEntries(const std::string& report) {
+    std::vector<QueryEntry> entries;
+    bool inEntry = false;
+    for (const std::string& line : fixture::lines(queriesSection(report))) {
+        if (line.starts_with("Query: ")) {
+            entries.push_back({line.substr(7), {}});
+            inEntry = true;
+        } else if (inEntry && line.starts_with("- ")) {
+            entries.back().notes.push_back(line.substr(2));
+        } else {
+            inEntry = false;
+        }
+    }
+    return entries;
+}
+
+// Every query is either written or left out, the objects reported as written are those the dump
+// creates, and Access SQL said to be kept as a comment is there.
+void expectReportMatchesDump(const FixtureRun& run) {
+    std::vector<std::string> reported, created;
+    for (const QueryEntry& entry : queryEntries(run.report)) {
+        SCOPED_TRACE(entry.name);
+        bool written = false, leftOut = false;
+        for (const std::string& note : entry.notes) {
+            if (note.ends_with("' written")) {
+                const std::size_t start = note.find('\'') + 1;
+                reported.push_back(note.substr(start, note.rfind('\'') - start));
+                written = true;
+            } else if (note.starts_with("Left out: ")) {
+                leftOut = true;
+            } else if (note == "Its Access SQL is kept in the dump as a comment") {
+                EXPECT_NE(run.dump.find("-- Query '" + entry.name + "' ("), std::string::npos);
+            }
+        }
+        EXPECT_NE(written, leftOut);
+    }
+    const sqlscript::Script script = sqlscript::parseScript(run.dump);
+    for (const sqlscript::View& view : script.views)
+        created.push_back(view.name);
+    // The report need not list the queries in the order the dump creates them.
+    std::sort(reported.begin(), reported.end());
+    std::sort(created.begin(), created.end());
+    EXPECT_EQ(reported, created);
+}
+
 } // namespace
 
 TEST(QueryRun, theSelectQueriesBecomeViewsAfterEveryTable) {
@@ -39,6 +96,14 @@
     // report below, that leaves 29 - 23 = 6 queries left out.
     EXPECT_EQ(countOf(run.dump, "\r\nCREATE VIEW ") + countOf(run.dump, "\r\nCREATE FUNCTION "), 23u);
     EXPECT_EQ(countOf(run.dump, "\r\nCREATE FUNCTION "), 2u);
+    // No table is created or filled after the first of these objects, be it a view or a function.
+    const sqlscript::Script script = sqlscript::parseScript(run.dump);
+    ASSERT_FALSE(script.views.empty());
+    for (std::size_t at = script.views.front().statement; at < script.statements.size(); ++at) {
+        const sqlscript::Statement& statement = script.statements[at];
+        EXPECT_NE(statement.kind, sqlscript::Statement::Kind::CreateTable) << "line " << statement.line;
+        EXPECT_NE(statement.kind, sqlscript::Statement::Kind::Insert) << "line " << statement.line;
+    }
     // The last INSERT comes before the first CREATE VIEW, so all data precedes every view. A dump
     // with no INSERT fails here, since rfind then returns npos.
     EXPECT_LT(run.dump.rfind("\r\nINSERT INTO "), run.dump.find("\r\nCREATE VIEW "));
@@ -64,6 +129,7 @@
         << section;
     EXPECT_NE(section.find("Query: qryAppendOldOrders\r\n- Left out: an append query: it changes data and is no view"),
               std::string::npos);
+    expectReportMatchesDump(run);
     // The append query's Access SQL, line by line, as a comment.
     EXPECT_NE(run.dump.find("-- Query 'qryAppendOldOrders' (append): an append query: it changes data and is no "
                             "view\r\n--   INSERT INTO "),
@@ -77,6 +143,7 @@
     run.settings.section().set("transferqueries", "0");
     ASSERT_EQ(run.run(), RunResult::Completed) << run.report;
     EXPECT_EQ(run.dump.find("CREATE VIEW"), std::string::npos);
+    EXPECT_EQ(run.dump.find("CREATE FUNCTION"), std::string::npos);
     EXPECT_EQ(run.report.find("QUERIES"), std::string::npos);
     EXPECT_NE(run.dump.find("\r\n--   transferqueries=0\r\n"), std::string::npos); // the header lists the option
 }
@@ -89,6 +156,7 @@
     ASSERT_EQ(run.run(), RunResult::Completed) << run.report;
     EXPECT_NE(run.dump.find("CREATE VIEW"), std::string::npos);
     EXPECT_EQ(run.dump.find("DROP VIEW"), std::string::npos);
+    expectReportMatchesDump(run);
 }
 
 // Hidden queries (the record sources of forms and reports) are counted, never made views.
@@ -99,4 +167,6 @@
     ASSERT_EQ(run.run(), RunResult::Completed) << run.report;
     EXPECT_NE(run.report.find(" hidden queries of forms and reports skipped\r\n"), std::string::npos) << run.report;
     EXPECT_EQ(run.dump.find("~sq_"), std::string::npos);
+    for (const QueryEntry& entry : queryEntries(run.report))
+        EXPECT_FALSE(entry.name.starts_with("~")) << entry.name;
 }
